When a base string given to `appendRuby` contains a line break, every base character of that pair, and the break itself, shares one ruby text, although the characters end up on different logical lines. The ruby can then stand over only one of those lines, while the other lines refer to ruby that is not above them.

Ruby should be divided among the lines of its base in proportion to their characters, in reading order, and the break itself should carry none. A line break inside the ruby string should not count as a ruby character. Pairs without line breaks must come out as they do today.

`appendRuby` takes pairs of base and ruby strings. For each pair it creates one `RubyText`, fills it with the ruby characters and their summed advances, and then walks the base string. Every code in that string becomes a `Character` that receives the same `ruby` pointer and goes to `appendInline`. The walk treats all codes alike, including code 10, which is `kCodeLineBreak`.

`appendInline`, however, does not treat code 10 like the others. For a line break it calls `layouter_.newLogicalLine()`, and the characters that follow join the elements of the new line. A base string with a break in the middle therefore leaves one `RubyText` referenced from two `LogicalLine` objects. The layout header describes a `RubyText` as the ruby of one run of base elements, and a `LogicalLine` as one paragraph, so a ruby text shared by two paragraphs is outside what the layout expects.

The visible effect follows from how ruby is stored. Each ruby character is a single `Inline` with a single position, so it cannot stand over two lines at once. Each logical line is laid out separately, so probably both lines place the same ruby characters and the later placement wins. Both lines probably also count the full `totalWidth` when they make room for the ruby, which would spread the base characters of the first line for ruby that is not above them.

Take the base "AB", a line break, then "C", with the ruby "uvwxyz". Under the present code one `RubyText` with six characters is held by A, by B, by the break and by C. A and B are on one logical line and C is on the next. What I want is that A and B share a `RubyText` holding "uvwx", C has its own holding "yz", and the break has a null `rubyText`.

I considered giving the whole ruby to the first line that has base characters. That is shorter, but it leaves the remaining lines without ruby and crowds the first line with text that belongs to all of them. Dropping the break from the base string would also keep one run, but it would discard a line break that the script asked for and shift the inline indices that follow. Dividing the ruby keeps the inlines as the script wrote them, and every ruby character that has a base stays in use.

The division goes by the number of base characters, because nothing in the two strings says which ruby character reads which base character. With R ruby characters and a total of B base characters, a run that ends after b of them gets ruby characters up to R times b divided by B, rounded up. For the example the first boundary is 6 times 2 divided by 3, which is 4, and the second is 6. Each run starts where the previous one ended, so no ruby character is lost or used twice.

Rounding up matters when the ruby is short. For the base "A", a break, "B" and the ruby "x", rounding down would put the first boundary at 0 and move the only ruby character to the second line. Rounding up gives a boundary of 1, so "x" stands over A, where reading begins. B then holds a `RubyText` with no characters. An empty ruby string already produces the same kind of object today, so this is not a new state for the layout.

Breaks at the edges of the base need no special rule. A leading or trailing break produces a run with no base characters, and that run's share is empty, so all the ruby goes to the run that does have characters. If the base is empty or holds only breaks, the total is 0 and I have to return before dividing. The ruby then reaches no base character. For a base of nothing but breaks that differs from today only in that the break elements no longer carry it.

The ruby string can contain a line break as well. At present such a code becomes an entry in `rubyChars`. It has no glyph, but it is still an entry, and the layout's `RubyRange` keeps a count of ruby characters, so it probably takes part in the spacing. It would also distort the new shares. I leave code 10 out while collecting the ruby characters. Other control codes stay as they are, because they have nothing to do with dividing a pair between lines.

The break between two runs goes through `appendChar`, which builds the character with `makeChar` and passes it to `appendInline`. That is the same route as now, minus the `rubyText` assignment, so the order and number of inlines do not change and neither does what `appendInline` does with each of them. The `Ruby` group also stays as it is: there is one for several pairs and none for a single pair, even when that pair is divided. The layout header says that only the identity of the group matters, so a group that reaches over several lines needs no treatment of its own.

A base without a break gives exactly one run, whose share runs from 0 to the full ruby count. Its `RubyText` has the same characters in the same order and the same `totalWidth` as before. The splitting can live in a file-local helper next to `forEachChar`, which keeps the class interface untouched. The command executor calls `layer->appendRuby(pairs, bases, rubies)`, and that call still compiles and means the same.

A test should append the "AB", break, "C" pair and check that A and B share one pointer with four ruby characters, that C has a different one with two, and that the break has none. It should also check the pair with the single "x", a base with a trailing break, a ruby string containing a break, and a plain pair whose `totalWidth` equals the sum of its ruby advances.

@@ -6,7 +6,8 @@
  * rasterizes its body and decoration glyphs once when it is built. Inlines report moves into the
  * shared textDirtyRect_, while background and highlight changes go through addImageDirty. Most
  * setters only mark layoutDirty_; resetContext restores the defaults and also runs from the
- * constructor.
+ * constructor. A ruby text made by appendRuby covers base characters of one logical line only; a
+ * pair whose base holds line breaks is divided among its lines.
  */
 #include "text/TextAreaLayer.h"
 
@@ -386,7 +387,8 @@
 void TextAreaLayer::appendInline(const InlinePtr& element)
 {
     // A line break opens a new logical line and joins no line's elements, but it is still kept in
-    // inlines_, so indices count it.
+    // inlines_, so indices count it. Ruby cannot stand over two logical lines, so appendRuby never
+    // puts a ruby text on a break or on characters from both sides of one.
     const bool lineBreak = element->code == int32_t(kCodeLineBreak);
     if (lineBreak) {
         layouter_.newLogicalLine();
@@ -452,6 +454,44 @@
     }
 }
 
+// The characters of a ruby base that stand on one logical line, and the ruby characters
+// [rubyStart, rubyEnd) that belong over them.
+struct RubyRun {
+    std::vector<uint32_t> base;
+    size_t rubyStart = 0;
+    size_t rubyEnd = 0;
+};
+
+// Splits a ruby base at its line breaks, with one break between each run and the next, and shares
+// out rubyCount ruby characters among the runs.
+std::vector<RubyRun> splitRubyBase(const std::string& baseText, size_t rubyCount)
+{
+    std::vector<RubyRun> runs(1);
+    size_t total = 0;
+    forEachChar(baseText, [&](uint32_t code) {
+        if (code == kCodeLineBreak) {
+            runs.emplace_back();
+        } else {
+            runs.back().base.push_back(code);
+            ++total;
+        }
+    });
+    if (total == 0)
+        return runs;
+    // Shares follow the number of base characters and are rounded up, so a short ruby stays with
+    // the earlier lines: 6 ruby characters over runs of 2 and 1 give 4 and 2, and 1 over runs of 1
+    // and 1 gives 1 and 0.
+    size_t baseEnd = 0;
+    size_t rubyEnd = 0;
+    for (RubyRun& run : runs) {
+        baseEnd += run.base.size();
+        run.rubyStart = rubyEnd;
+        rubyEnd = (rubyCount * baseEnd + total - 1) / total;
+        run.rubyEnd = rubyEnd;
+    }
+    return runs;
+}
+
 } // namespace
 
 void TextAreaLayer::appendString(const std::string& text)
@@ -475,7 +515,7 @@
                                const std::vector<std::string>& rubyTexts)
 {
     // Only as many pairs as the shortest of the three are used; a shared Ruby group is made only
-    // for more than one pair.
+    // for more than one pair. A pair divided at line breaks keeps the group of the whole call.
     count = std::min({count, baseTexts.size(), rubyTexts.size()});
     if (count == 0)
         return;
@@ -483,21 +523,33 @@
     if (count > 1)
         group = boost::make_shared<nuvo::textlayout::Ruby>();
     for (size_t i = 0; i < count; ++i) {
-        auto ruby = boost::make_shared<nuvo::textlayout::RubyText>();
-        ruby->group = group;
-        // Ruby characters are built and their advances summed but never appended; each base
-        // character is appended carrying a pointer to its ruby text. An empty base string leaves
-        // that ruby text on no character.
+        // Ruby characters are built but never appended; a line break among them is left out, so it
+        // does not count as a ruby character.
+        std::vector<boost::shared_ptr<Character>> rubyChars;
         forEachChar(rubyTexts[i], [&](uint32_t code) {
-            auto ch = createRubyChar(code);
-            ruby->totalWidth += ch->advance;
-            ruby->rubyChars.push_back(ch);
+            if (code != kCodeLineBreak)
+                rubyChars.push_back(createRubyChar(code));
         });
-        forEachChar(baseTexts[i], [&](uint32_t code) {
-            auto ch = makeChar(code);
-            ch->rubyText = ruby;
-            appendInline(ch);
-        });
+        const std::vector<RubyRun> runs = splitRubyBase(baseTexts[i], rubyChars.size());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            // The break between two runs is appended without ruby.
+            if (r > 0)
+                appendChar(kCodeLineBreak);
+            const RubyRun& run = runs[r];
+            auto ruby = boost::make_shared<nuvo::textlayout::RubyText>();
+            ruby->group = group;
+            for (size_t k = run.rubyStart; k < run.rubyEnd; ++k) {
+                ruby->totalWidth += rubyChars[k]->advance;
+                ruby->rubyChars.push_back(rubyChars[k]);
+            }
+            // Each base character carries a pointer to its run's ruby text. A base without
+            // characters leaves the ruby on no character.
+            for (uint32_t code : run.base) {
+                auto ch = makeChar(code);
+                ch->rubyText = ruby;
+                appendInline(ch);
+            }
+        }
     }
     layoutDirty_ = 1;
 }
